The tests for the items of a completed turn always run with the turn ID "t", so an implementation that hard-codes "context-compaction-t" or "turn-plan:t" would still satisfy them. Let these tests choose the turn ID, and check that the generated IDs follow it while items with their own ID keep it. Also pin down that two compactions without an ID in one turn become one item.

The local helper `completedItems` decodes a JSON text and calls `detail::completedTurnItems` with the literal "t" as the turn ID and with the scope `{"h", "t"}`. Every expected generated ID therefore ends in the same letter, as in `TodoListItem{"turn-plan:t", {}}`. That proves what the ID looks like for one turn, but not that the ID depends on the turn. A fixed string in the parser would give the same results, and the plans of two different turns would then share one ID without any check failing.

The cause is in the helper, so I give it a second parameter, `turnID`, with the default "t". Existing calls keep their meaning and their expected values. The alternative is to call `detail::completedTurnItems` directly in the new test, but that would repeat the decoding and the dereference of `objectValue()`. The turn ID goes into both the direct argument and the scope. The parser's header says that a compaction without an ID takes one from the scope, while the turn ID is also a separate argument, so the plan's ID probably comes from that one. Passing the same value to both keeps the test on a consistent turn and does not fix which source the implementation reads. `activeTurnID` is an optional `std::string`, so the `std::string_view` needs an explicit conversion there.

The first new test runs one input under "t" and under "turn-2". The input has a compaction without an ID, a sleep with ID "s", a compaction with ID "c" and a plan of one completed step. For "turn-2" I expect `context-compaction-turn-2`, then "s", then "c", then `turn-plan:turn-2`. With the present helper, the same text can only be read as turn "t", which gives `context-compaction-t` and `turn-plan:t`. The two items with their own IDs matter because they show that the turn ID is used only where an ID is missing. Streaming `turnID` after the check tells which round fails.

The second new test covers a consequence of deriving the ID from the turn. Two compactions without an ID in the same turn get the same generated ID, and the header promises that each ID comes once, at the place of its first appearance. For a compaction, a sleep "s" and another compaction under "turn-2", the result is therefore `context-compaction-turn-2` followed by the sleep, two items and not three. This is easy to break by giving each such compaction a fresh ID, so it deserves its own check.

Two comments become false with the parameter: the one at the top of the file, which says that the helper always passes "t", and the one above the helper. Both have to describe "t" as the default. I leave an empty turn ID out, because neither the header nor the existing expectations say what it should produce. The parser itself stays as it is, since the new expectations follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Tests the helpers that read a turn's notifications and its completed turn. The file covers token
  * usage, the ID of a context compaction, and the items kept from a finished turn. Each local
  * helper decodes a JSON text and passes its object to one `detail` function, so every test input
- * must be a JSON object. The completed-item helper always passes the turn ID "t", which is why the
- * expected generated IDs end in "t".
+ * must be a JSON object. The completed-item helper passes the turn ID "t" unless a test gives
+ * another, which is why most of the expected generated IDs end in "t".
  */
 #include "OrmelSDK/AppServerRun/Parsing/TurnNotificationParsing.h"
 
@@ -26,11 +26,11 @@
   return detail::contextCompactionItem(*params.objectValue()).id;
 }
 
-// The turn ID "t" shows up in the generated IDs below, as "context-compaction-t" and
-// "turn-plan:t".
-std::vector<ThreadItem> completedItems(std::string_view text) {
+// The turn ID shows up in the generated IDs below; the default gives "context-compaction-t" and
+// "turn-plan:t". The scope names the same turn.
+std::vector<ThreadItem> completedItems(std::string_view text, std::string_view turnID = "t") {
   const JSONValue turn = JSONValue::decode(text);
-  return detail::completedTurnItems(*turn.objectValue(), "t", {"h", "t"});
+  return detail::completedTurnItems(*turn.objectValue(), turnID, {"h", std::string(turnID)});
 }
 
 using Items = std::vector<ThreadItem>;
@@ -97,6 +97,27 @@
             (Items{SleepItem{"s", 2}, ContextCompactionItem{"u"}}));
 }
 
+// The compaction without an ID and the plan are named after the turn. The sleep and the other
+// compaction keep their own IDs, whatever the turn.
+TEST(CompletedTurnItems, TakeMissingIDsFromTheirTurn) {
+  for (const std::string turnID : {"t", "turn-2"}) {
+    EXPECT_EQ(completedItems(R"({"items":[{"type":"context_compaction"},{"type":"sleep","id":"s","durationMs":1},
+        {"type":"contextCompaction","id":"c"}],"plan":[{"step":"x","status":"completed"}]})",
+                             turnID),
+              (Items{ContextCompactionItem{"context-compaction-" + turnID}, SleepItem{"s", 1},
+                     ContextCompactionItem{"c"}, TodoListItem{"turn-plan:" + turnID, {{"x", true}}}}))
+        << turnID;
+  }
+}
+
+// Both compactions get the same ID from the turn, so one item is left, in the place of the first.
+TEST(CompletedTurnItems, HaveOneCompactionForAllWithoutAnID) {
+  EXPECT_EQ(completedItems(R"({"items":[{"type":"context_compaction"},{"type":"sleep","id":"s","durationMs":1},
+      {"type":"context_compaction"}]})",
+                           "turn-2"),
+            (Items{ContextCompactionItem{"context-compaction-turn-2"}, SleepItem{"s", 1}}));
+}
+
 TEST(CompletedTurnItems, HaveNoPlanWithoutEntries) {
   EXPECT_EQ(completedItems(R"({"items":{},"plan":[]})"), Items());
   EXPECT_EQ(completedItems(R"({"plan":"x"})"), Items());
